A widget's `size` can be set as a percentage pair, but reading it back works only for a property that holds plain pixels. One holding a percentage pair is rejected as the wrong type. The minimum and maximum size, and the minimum and maximum width, cannot be read back at all.

`GetProperty` should answer `size` in whichever of the two forms the caller's property holds, and should also answer those four limits. What it hands out should be suitable for setting again, so that code can save a widget's size settings and restore them later without turning a relative size into a fixed one.

`GetProperty` fills in a value that the caller has prepared, and the type already in the property decides whether that works. For `PROPERTY_SIZE` it passes `m_size` to `StoreValue`, so only a property holding a `CVector2f` succeeds. A property holding a `CVlmGuiPercentValue<2>` makes `StoreValue` log an error and return false, although a size may be given in that form. The four size limits are worse off, because their tokens are not among the cases and end up at the plain false.

This matters because pixels do not carry the same information as percentages. Suppose a widget is given 50% by 100% inside a parent of 400 by 300, and no limit interferes. Its `m_size` is then (200, 300). Code that saves this and sets it again later gets a widget fixed at 200 by 300, which no longer follows its parent. The percentage pair is still kept in the widget's extension data as an `SVlmGuiSizePercentType`, so `GetProperty` can hand it out without recomputing anything.

I let the held type choose the form, because the function already works that way: the caller puts in a value of the type it wants. The alternative is to replace the held value with a percentage pair whenever the size is relative. That would change the type under callers who prepared a `CVector2f`, so I reject it. A property with a `CVector2f` still reaches `StoreValue(property, m_size)` and gets the same pixels as now, even when the size is relative.

The record in the extension data counts only while `kBehaviorPercentSize` is set, so I check the flag before I look for the record. An old record may probably outlive a later resize in pixels, and handing that out would be wrong. When the flag is off, the answer is the current size as a pair with both percent flags false, which `MakePixelPair` builds. A widget of 120 by 40 pixels therefore gives the values 120 and 40 with no percent flag, and this pair means the same size when it is set again. In the 50% by 100% example, the same request gives 0.5 and 1 with both flags true, where today it gives an error and false.

A mixed pair needs no extra code. If the width is 50% and the height is 30 pixels, the kept record holds both components with their own flags, and I copy it as a whole. Computing percentages from `m_size` and the parent's size would lose that distinction, and it would also pick up rounding and the effect of the limits.

For the limits I return the stored members. `SetMaximumSize` turns (-1, 200) into (`kMaximumExtent`, 200), so that is what a caller reads, not the -1 that was passed in. Setting the value again leads to the same limit, because `kMaximumExtent` is not negative and passes through unchanged. Translating it back to -1 would only mean guessing which negative number was given. The two width properties are the x components of the same members, and they expect a property that holds a float.

Callers can notice two things besides the new answers. A limit property prepared with the wrong type now logs an error through `StoreValue`, where today it returns false silently. Also, `CVlmGuiPushButton::GetProperty` asks its look only when the base returns false, so the base now answers the four limits first. I consider that right, since they are the widget's own limits, but it still has to be checked that no look answers the same tokens with a different meaning.

A test should set a percentage size on a child, read it into a prepared `CVlmGuiPercentValue<2>` and compare the pair, then read the pixels through a `CVector2f`. It should then resize the child in pixels with the percentage dropped and expect a pair without percent flags. For the limits, it should set a maximum of (-1, 200) and expect `kMaximumExtent` for both the x component and the maximum width. Setting that value back should leave the limit as it is.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// A size in plain pixels written as a percentage pair: neither component has its percent flag set,
+// so setting the pair again gives the same pixels.
+CVlmGuiPercentValue<2> MakePixelPair(const CVector2f& pixels)
+{
+    CVlmGuiPercentValue<2> pair;
+    pair.values[0] = pixels.x;
+    pair.values[1] = pixels.y;
+    return pair;
+}
+
 } // namespace
 
 // Runs in a fixed order: the type's own preparation, the properties, the anchor default, data
@@ -233,7 +243,8 @@
 void CVlmGuiWidget::SetMaximumSize(const CVector2f& size)
 {
     // A negative component lifts the limit on that axis to kMaximumExtent: (-1, 200) becomes
-    // (kMaximumExtent, 200). Zero is kept as a real limit of 0.
+    // (kMaximumExtent, 200). Zero is kept as a real limit of 0. GetProperty hands out the stored
+    // value, so a lifted limit reads back as kMaximumExtent, which lifts it again when set.
     SetSizeLimit(m_maximumSize,
                  {size.x < 0.0f ? kMaximumExtent : size.x, size.y < 0.0f ? kMaximumExtent : size.y});
 }
@@ -522,15 +533,35 @@
         SetWidgetDataContext(this, value.object, nullptr, value.typeId, true);
 }
 
-// Fills in a value the caller prepared: property must already hold the type of the member asked
-// for, or StoreValue logs an error and returns false. Other tokens return false without a message,
+// Fills in a value the caller prepared: property must already hold a type the asked property can be
+// read as, or StoreValue logs an error and returns false. That is the type of the member, and for
+// the size also a percentage pair. Other tokens return false without a message,
 // which lets CVlmGuiPushButton::GetProperty ask its look next.
 bool CVlmGuiWidget::GetProperty(SVlmGuiProperty& property)
 {
     switch (property.tokenId)
     {
     case PROPERTY_SIZE:
+        // The held type picks the form: a percentage pair gets the size as it was given, anything
+        // else the current pixels.
+        if (property.value.Get<CVlmGuiPercentValue<2>>())
+        {
+            // The record in the extension data applies only while the flag is set.
+            SVlmGuiSizePercentType* kept = nullptr;
+            if (m_behaviorFlags & kBehaviorPercentSize)
+                kept = m_extensionData.Find<SVlmGuiSizePercentType>();
+            return StoreValue(property, kept ? kept->value : MakePixelPair(m_size));
+        }
         return StoreValue(property, m_size);
+    // The limits are read as stored, after their setters have replaced negative components.
+    case PROPERTY_MINIMUM_SIZE:
+        return StoreValue(property, m_minimumSize);
+    case PROPERTY_MAXIMUM_SIZE:
+        return StoreValue(property, m_maximumSize);
+    case PROPERTY_MIN_WIDTH:
+        return StoreValue(property, m_minimumSize.x);
+    case PROPERTY_MAX_WIDTH:
+        return StoreValue(property, m_maximumSize.x);
     case PROPERTY_SCALE:
         return StoreValue(property, m_scale);
     case PROPERTY_ALPHA:
